WriteProjectionFile can destroy a good projection file: a fixture of unknown type empties it and still reports success, and a write that fails midway leaves it truncated. An existing file should survive unless a complete new one replaces it, and failures should return false.

WriteProjectionFile passes the result of MakeProjectionFile straight to WriteBytesFile, which opens the target with std::ios::trunc. The old contents are therefore gone before a single new byte is stored. MakeProjectionFile returns an empty vector for a type it has no layout for, so projectionType 7 written over an existing map leaves a file of 0 bytes and returns true. There is a second gap in the result: bool(out) is evaluated while data may still sit in the stream buffer, so an error in the final flush is lost in the destructor.

An empty vector is a sufficient sign of an unknown type, because every known layout writes at least its magic and matrix. I check for it in WriteProjectionFile and leave WriteBytesFile willing to store an empty vector, since writing zero raw bytes is a legitimate request there. For writes that fail midway, I store the bytes under the target name plus ".part" and rename that file over the target once it is complete. Deleting the target after a failure would be simpler, but the old map would still be lost. The rename is only safe if the write result can be trusted, so WriteBytesFile has to close the stream before it tests it.

With the new code, projectionType 7 returns false and the existing file keeps its bytes. A type 3 fixture still ends up at the same path with the bytes from MakeProjectionFile and returns true. If the disk fills up, the result is false, the ".part" file is removed where possible, and the old map remains. The tests that call WriteBytesFile directly still write in place; the only difference for them is that an error on closing now gives false.

Some side effects follow from the rename. The directory must allow new files, a file already named with the ".part" suffix is overwritten, and a symbolic link at the target is replaced instead of followed. On POSIX systems a read-only target can now be replaced too. A test should pin down the unknown type over an existing file, a normal replacement that leaves no ".part" file behind, and a target path that is a directory, which must still give false.

@@ -7,7 +7,9 @@
  */
 #include "tools/ProjectionWriters.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/ByteIo.h"
 
@@ -77,7 +79,7 @@
       Matrix(w, f.matrix);
       CompressedImage(w, f);
       break;
-    // An unknown type yields an empty vector.
+    // An unknown type yields an empty vector, which WriteProjectionFile refuses to store.
     default: break;
   }
   return w.bytes;
@@ -126,11 +128,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error in the last bytes is reported too.
+  out.close();
   return bool(out);
 }
 
 bool WriteProjectionFile(const std::string& path, const CProjectionFixture& fixture) {
-  return WriteBytesFile(path, MakeProjectionFile(fixture));
+  // Only a complete new file replaces an existing one; on false the existing file is unchanged.
+  const std::vector<uint8_t> bytes = MakeProjectionFile(fixture);
+  if (bytes.empty()) return false;
+  const std::string partPath = path + ".part";
+  std::error_code error;
+  if (WriteBytesFile(partPath, bytes)) {
+    std::filesystem::rename(partPath, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partPath, error);
+  return false;
 }
 
 ProjectionMatrix GeoMatrixFromPixelAffine(double lat0, double lon0, double dLatDx, double dLatDy, double dLonDx,
